The two key notification tests in the KeysAndDropsTest fixture pick each "keydown" apart field by field, repeating the same indexed comparisons. The repetition also hides gaps. In the list test, the F5 press has its key checked but not its modifiers, and only the first press has its sender checked. In the edit test, the second and third notifications are counted but never examined. Please remove the repetition so that the expected sequence reads at a glance, and have both sequences checked for key, modifiers and sender on every entry. No existing check may get weaker.

Both tests follow the same pattern. They take the result of window.Of(u"keydown"), assert its size so that indexing is safe, and then compare single fields of single elements. The list test spends ten EXPECT_EQ lines on five notifications, and the reader has to put each notification back together from lines such as keys[3].wParam and keys[3].lParam. The edit test does the same on a smaller scale, with one sender check and one wParam check, both on keys[0].

Writing the fields out one at a time makes omissions easy to miss, and there are some. In the list test keys[2], the VK_F1 + 4 press, has no lParam check, and the sender is compared for keys[0] alone. In the edit test, keys[1] and keys[2] are covered by the size assertion and by nothing else, so the test would accept any two keydowns in those positions. The lParam of keys[0] is also unchecked there, although that press is made with ui::kModControl.

What the tests want to say is that a certain sequence of keydowns arrived, so I compare whole sequences. The fixture gets a KeyDown tuple of WPARAM, LPARAM and std::u16string, and a KeyDowns() member that turns the recorded notifications into a vector of those tuples. Each test then states its expected vector, one row per expected keydown, and makes a single comparison. Vector equality covers the count and the order, so the separate size assertions are no longer needed. That also makes a fatal assertion unnecessary at this point, because nothing indexes into the result afterwards.

The obvious alternative is a helper that takes one SeenNotify and expects its three fields. It would shorten the lines, but each test would still need the size assertion and the indexes, and a failure would be reported at a line inside the helper instead of in the test. Comparing SeenNotify directly does not work either, since it is a plain struct with no equality operator and it carries a point that these tests do not care about. A tuple already has equality, and GoogleTest can print it, so a mismatch shows the expected and the actual sequence together.

Suppose the VK_F1 + 4 press in the list test arrived with an lParam of 2, as if Ctrl were held. The present lines pass, because keys[2] is compared only by wParam. With the new lines the third row expects {VK_F1 + 4, 0, u"list"}, the actual tuple holds 2 in the middle, and the test fails. A correct run gives 0 there, because that key is pressed without modifiers.

In the edit test, suppose the last two keydowns arrived as VK_ESCAPE and then VK_F1 + 4. Today the size is still 3 and keys[0] is still 'N' from "ed", so the test passes. The new comparison expects VK_F1 + 4 second and VK_ESCAPE third, so the swap is caught. The text check on the edit that follows is left as it is.

The added expectations have to hold for the program as it stands. The modifier values follow from the presses: KeyPress defaults its modifiers to 0, and lParam carries the modifier flags. The senders rest on focus staying where the test put it. Nothing in these key presses should move it, so "list" and "ed" are probably right for every row. The final check of the list test, made after SetFocus(nullptr), stays out of this. Its sender would be the root, and I do not want to pin down a name for that control here.

The types need a little care. The rows mix char, unsigned and int values, but the tuple's converting constructor accepts each of them for WPARAM or LPARAM, so the static_cast<WPARAM> around 'N' and 'X' is no longer needed. The remark that a key pressed alone reports 0 moves to the KeyDown alias, where it explains the middle field for both tests. The file now names std::tuple, std::vector and std::u16string in its fixture, so I include those headers directly.

@@ -1,6 +1,10 @@
 // Key notifications with modifiers for shortcuts, typing left alone in
 // edits, and links, files and text dropped on a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/LayoutTestWindow.h"
 #include "ui/window/Automation.h"
@@ -33,6 +37,16 @@
   }
   HWND hwnd() { return window.GetHWND(); }
 
+  // A "keydown" as the tests compare it: the virtual key (wParam), the modifier flags (lParam, 0
+  // for a key pressed alone) and the sender's name.
+  using KeyDown = std::tuple<WPARAM, LPARAM, std::u16string>;
+  // The keydowns seen since SetUp, in order.
+  std::vector<KeyDown> KeyDowns() const {
+    std::vector<KeyDown> keys;
+    for (const SeenNotify& n : window.Of(u"keydown")) keys.emplace_back(n.wParam, n.lParam, n.sender);
+    return keys;
+  }
+
   LayoutTestWindow window{kLayout};
 };
 
@@ -49,19 +63,14 @@
   KeyPress(hwnd(), 'X', u"x", ui::kModAlt);
   // A bare Shift press yields no keydown, which is why six presses give five notifications.
   KeyPress(hwnd(), VK_SHIFT, {}, ui::kModShift);
-  auto keys = window.Of(u"keydown");
-  ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[0].wParam, VK_DELETE);
-  // lParam carries the modifier flags, so a key pressed alone reports 0.
-  EXPECT_EQ(keys[0].lParam, 0);
-  EXPECT_EQ(keys[0].sender, u"list");
-  EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('N'));
-  EXPECT_EQ(keys[1].lParam, ui::kModControl);
-  EXPECT_EQ(keys[2].wParam, VK_F1 + 4);
-  EXPECT_EQ(keys[3].wParam, VK_RETURN);
-  EXPECT_EQ(keys[3].lParam, ui::kModShift);
-  EXPECT_EQ(keys[4].wParam, static_cast<WPARAM>('X'));
-  EXPECT_EQ(keys[4].lParam, ui::kModAlt);
+  const std::vector<KeyDown> expected = {
+      {VK_DELETE, 0, u"list"},
+      {'N', ui::kModControl, u"list"},
+      {VK_F1 + 4, 0, u"list"},
+      {VK_RETURN, ui::kModShift, u"list"},
+      {'X', ui::kModAlt, u"list"},
+  };
+  EXPECT_EQ(KeyDowns(), expected);
 
   // With nothing focused the window's root sends them.
   window.Manager().SetFocus(nullptr);
@@ -93,10 +102,12 @@
   KeyPress(hwnd(), 'N', u"\x0e", ui::kModControl);
   KeyPress(hwnd(), VK_F1 + 4);
   KeyPress(hwnd(), VK_ESCAPE);
-  auto keys = window.Of(u"keydown");
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].sender, u"ed");
-  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('N'));
+  const std::vector<KeyDown> expected = {
+      {'N', ui::kModControl, u"ed"},
+      {VK_F1 + 4, 0, u"ed"},
+      {VK_ESCAPE, 0, u"ed"},
+  };
+  EXPECT_EQ(KeyDowns(), expected);
   EXPECT_EQ(edit->GetText(), u"ab");
 }
 
